With two or more payment rows, a total typed into the owner's amount field is neither copied to the rows nor compared with them. The form can show a total of 20 over payments of 10 and 5 without a word, and touching a row's amount then overwrites the typed total. While several rows disagree with the owner's amount, the section should say so and name both sums. Unless single payment mode is on, it should also offer to set the last payment to whatever positive amount is still missing. The notice is information only, so validation stays as it is.

The section ties its rows to the owner's field in two directions. calculateTotalsFromPayments sums the rows and writes the result into m_total, and onTotalAmountSync copies the owner's text into the row when there is exactly one. With two rows or more, onTotalAmountSync returns at its first test, because m_rows.size() != 1 is one of the conditions there. The comment explains that there is no single target for the text, which is right, but nothing else happens in that case either.

The result is a silent disagreement. Take rows of "10" and "5" and an owner's field of "15.00". The user selects the field and types "20". Under the present lines onTotalAmountSync runs on each change and returns, so the form shows a total of 20 over payments that add up to 15, and nothing on the screen mentions it. The screens take the payments from the section while the total stays in their own field, so the two figures can probably leave the form in disagreement.

The disagreement is also awkward to repair. PaymentRow emits amountTouched when the amount's text, cursor or selection changes, and also when the field takes the focus. That signal leads to calculateTotalsFromPayments, which puts "15.00" back into the owner's field. So a user who types 20 and then clicks into the second row to raise it loses the 20 before typing a digit. A notice alone would therefore point at a problem whose obvious remedy destroys the typed figure, so I also want a button that settles the difference directly.

I considered spreading the typed total over the rows automatically, or always pushing the remainder into the last one. The code deliberately leaves the text uncopied with several rows, and changing a payment while somebody is still typing a total would be surprising: on the way to "20" the field reads "2", which is less than the first row alone. Showing the difference and letting the user act on it keeps that decision intact.

I also considered making validate() fail on a mismatch. The cash entry and payroll forms call it before they save, and a new reason for refusal would change what they get today. The notice therefore only informs, and it uses the warning colour, wc::kOrange, to say as much.

The comparison has to be numeric, because the owner's text is whatever the user typed while the sum always carries two decimals. paymentsSumText already reads a text as a number and formats it with two decimals, so I pass the owner's text through it as a list of one. "15" becomes "15.00" and equals the sum of "10" and "5", so no notice appears. An empty field counts as "0.00", which does differ from "15.00", and that is a fair thing to report. When either side has no finite sum, or the owner's field is gone, there is nothing to compare and the notice stays hidden.

For the button, lastPaymentShare sums every row but the last and subtracts that from the owner's amount. With rows "10" and "5" and a total of "20", the notice reads "Payments add up to 15.00, but the total is 20.00" and the button reads "Set last payment to 10.00". A click sets the last row's text to "10.00". That should make the row report a change, calculateTotalsFromPayments then writes "20.00" into the owner's field, and both the notice and the button go away. Having the amount in the button's label means the user knows the outcome before clicking.

The share is offered only when it is positive. With the same rows and a total of "8", the first row alone already exceeds the total and the last payment would have to be -2, which the row would reject as invalid. A total of "10" would leave the last payment at zero, and in that case removing the row is the better answer. In both cases the notice shows without the button. The button is also withheld in single payment mode, since refreshRows makes the amounts read-only there and a button that changes one of them would contradict the switch.

Three moments can change the answer. The owner's field changes, so onTotalAmountSync makes the comparison when there is not exactly one row. A row changes, so calculateTotalsFromPayments makes it after writing the sum, and since the two sides normally agree by then, this is mostly what clears the notice. Finally, the set of rows or the single payment switch changes, and refreshRows covers both. It runs for each row appended from the recorded payments too, so a form that opens with rows and a total that disagree says so from the start.

The order inside calculateTotalsFromPayments matters. While m_isSyncing is set, the write to m_total comes back into onTotalAmountSync and is dropped there, so the comparison cannot depend on that signal. There is also no signal at all when the new sum already equals the owner's text. If the owner reads "20.00" and a row is altered so that the rows reach 20.00, setText is skipped, and only an explicit call at the end clears the notice. I place it after the flag is lowered, where the owner's field holds its final text.

When a row is added or removed, refreshRows probably runs before the new sum is written, so the comparison can briefly see the old total. calculateTotalsFromPayments should follow in the same action and correct it, so normally nothing of this is painted. I accept that in exchange for having one place that covers every change to the rows and switches.

The label and the button need to be reachable from those three functions, and the class declaration belongs to a header that I leave alone. I give them object names, in line with the rest of the section, and look them up as direct children of m_body. The names also give tests a handle. The alternative, capturing them in lambdas connected to m_total, would miss the case above in which the sum matches without a signal. The texts are English literals, as new catalogue messages would need a getter declared elsewhere.

Both widgets are created while the body's layout is being built, which has to happen before the first row is appended because refreshRows looks them up. It has a useful side effect as well: Qt builds the default tab order from the order of creation, so Tab should probably reach the button before any row's amount field, and a keyboard user is able to use it before a row resets the total. Hidden widgets take no room in the box layout, so a form whose figures agree looks as it does today.

A test should build two rows of "10" and "5", type "20" into the owner's field, and check that the notice is not hidden, that the rows still hold "10" and "5", and that clicking the button gives "10.00" in the last row, "20.00" in the owner's field and a hidden notice. Further cases are a total of "15", which shows nothing, a total of "8", which shows the notice without the button, and single payment mode switched on during a mismatch, which withdraws the button and keeps the notice. A section with one row must go on copying the owner's text and never show the notice.

@@ -4,7 +4,8 @@
  * onTotalAmountSync, which copies its text into a lone row. m_isSyncing keeps either write from
  * setting off the other, and m_leaving stops both during destruction. The bank list and the
  * switches meet in refreshRows, which pushes position, choices and locks to the rows, so it has to
- * follow a change to m_rows, m_banks or a switch.
+ * follow a change to m_rows, m_banks or a switch. With two rows or more the owner's text is not
+ * copied; showMismatch compares it with the rows' sum instead and tells the user when they differ.
  */
 #include "core/payments/multi_payment_widget.h"
 
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace orvella::sales {
 
@@ -33,6 +36,63 @@
 namespace wc = widget_colors;
 
 const QColor kAccentColor = ui::role::kAccent;
+
+// The notice of a mismatch and its button: direct children of the body, found by these names.
+constexpr char kMismatchName[] = "paymentMismatch";
+constexpr char kFillLastName[] = "paymentFillLast";
+
+QList<QString> amountTexts(const std::vector<PaymentRow*>& rows)
+{
+    QList<QString> amounts;
+    for (const PaymentRow* row : rows)
+        amounts.append(row->amountEdit()->text());
+    return amounts;
+}
+
+// The owner's amount in the form of the rows' sum, so that "20" and "20.00" compare equal. No
+// value without a field or when the amount is not finite.
+std::optional<QString> ownerAmountText(const QLineEdit* total)
+{
+    return total ? paymentsSumText(QList<QString> {total->text()}) : std::nullopt;
+}
+
+// What the last of several rows has to hold for the rows to reach the owner's amount. No value
+// when the other rows already reach or exceed it.
+std::optional<QString> lastPaymentShare(const std::vector<PaymentRow*>& rows, const QLineEdit* total)
+{
+    if (rows.size() < 2)
+        return std::nullopt;
+    QList<QString> others = amountTexts(rows);
+    others.removeLast();
+    const std::optional<QString> taken = paymentsSumText(others);
+    const std::optional<QString> wanted = ownerAmountText(total);
+    if (!taken || !wanted)
+        return std::nullopt;
+    const double share = wanted->toDouble() - taken->toDouble();
+    if (share <= 0)
+        return std::nullopt;
+    return QString::number(share, 'f', 2);
+}
+
+// Shows the notice while several rows do not add up to the owner's amount, and the button while
+// the last row can make up the difference.
+void showMismatch(const QWidget* body, const std::vector<PaymentRow*>& rows, const QLineEdit* total,
+    bool amountsReadOnly)
+{
+    auto* notice = body->findChild<QLabel*>(QString::fromLatin1(kMismatchName), Qt::FindDirectChildrenOnly);
+    auto* fill = body->findChild<QPushButton*>(QString::fromLatin1(kFillLastName), Qt::FindDirectChildrenOnly);
+    const std::optional<QString> sum = paymentsSumText(amountTexts(rows));
+    const std::optional<QString> wanted = ownerAmountText(total);
+    const bool differs = rows.size() > 1 && sum && wanted && *sum != *wanted;
+    if (differs)
+        notice->setText(QStringLiteral("Payments add up to %1, but the total is %2").arg(*sum, *wanted));
+    notice->setVisible(differs);
+    const std::optional<QString> share
+        = differs && !amountsReadOnly ? lastPaymentShare(rows, total) : std::nullopt;
+    if (share)
+        fill->setText(QStringLiteral("Set last payment to %1").arg(*share));
+    fill->setVisible(share.has_value());
+}
 
 } // namespace
 
@@ -74,6 +134,28 @@
     auto* bodyColumn = ui::column(m_body, {0, 0, 0, 0}, 0);
     ui::column(m_rowsBox, {0, 0, 0, 0}, 0);
     bodyColumn->addWidget(m_rowsBox);
+    // Both exist before the first row, because refreshRows looks them up for every row appended.
+    auto* mismatch = new QLabel(m_body);
+    mismatch->setObjectName(QString::fromLatin1(kMismatchName));
+    mismatch->setWordWrap(true);
+    mismatch->setFont(wc::font(13));
+    mismatch->setStyleSheet(QStringLiteral("color: %1; padding: 4px 0px;").arg(wc::kOrange.name()));
+    mismatch->hide();
+    bodyColumn->addWidget(mismatch);
+    auto* fillLast = new QPushButton(m_body);
+    fillLast->setObjectName(QString::fromLatin1(kFillLastName));
+    fillLast->setCursor(Qt::PointingHandCursor);
+    fillLast->setFlat(true);
+    fillLast->setFont(wc::font(13, 600));
+    fillLast->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 4px 0px; }").arg(kAccentColor.name()));
+    fillLast->hide();
+    bodyColumn->addWidget(fillLast, 0, Qt::AlignLeft);
+    // The row reports the new text like a typed one, which writes the sum and clears the notice.
+    connect(fillLast, &QPushButton::clicked, this, [this] {
+        if (const std::optional<QString> share = lastPaymentShare(m_rows, m_total))
+            m_rows.back()->amountEdit()->setText(*share);
+    });
     bodyColumn->addSpacing(4);
     m_add->setObjectName(QStringLiteral("addPaymentButton"));
     m_add->setIcon(QIcon(line_icons::plus(18, kAccentColor)));
@@ -267,14 +349,19 @@
         row->setTypeLocked(m_options.lockPaymentType);
     }
     m_add->setVisible(!m_options.singlePaymentMode);
+    showMismatch(m_body, m_rows, m_total, m_options.singlePaymentMode);
 }
 
 void MultiPaymentWidget::onTotalAmountSync()
 {
+    if (m_isSyncing || m_leaving || !m_total)
+        return;
     // With two rows or more there is no single target for the owner's text, so it is left
-    // uncopied.
-    if (m_isSyncing || m_leaving || m_rows.size() != 1 || !m_total)
-        return;
+    // uncopied and only compared with the rows' sum.
+    if (m_rows.size() != 1) {
+        showMismatch(m_body, m_rows, m_total, m_options.singlePaymentMode);
+        return;
+    }
     // setText below makes the row report a change, which calculateTotalsFromPayments drops while
     // this flag is up. Otherwise a "5" being typed would be rewritten as "5.00" in the owner's
     // field.
@@ -292,14 +379,14 @@
     if (m_isSyncing || m_leaving)
         return;
     m_isSyncing = true;
-    QList<QString> amounts;
-    for (const PaymentRow* row : m_rows)
-        amounts.append(row->amountEdit()->text());
     // Without a sum the owner's field keeps its text. Rows "10" and "5.5" write "15.50".
-    const std::optional<QString> sum = paymentsSumText(amounts);
+    const std::optional<QString> sum = paymentsSumText(amountTexts(m_rows));
     if (sum && m_total && m_total->text() != *sum)
         m_total->setText(*sum);
     m_isSyncing = false;
+    // Called here because the write above is dropped by onTotalAmountSync, and a sum that already
+    // matches writes nothing.
+    showMismatch(m_body, m_rows, m_total, m_options.singlePaymentMode);
 }
 
 } // namespace orvella::sales
